The input tests never exercise the first joystick, although CInput polls it and answers for its buttons, axes and hats at indexes 256 to 319. A regression there would go unnoticed. Please cover buttons (press, hold, repeat, release, the index of each button and separate repeat timing), full deflection of each axis, the four main hat directions, and a joystick that appears after the first frame. Also check how joystick indexes behave with the window behind, the pointer outside, a touch contact, the table boundaries and no devices. All existing checks must stay.

The tests drive CInput through FakeInputDevices, and what they set there is the key table, the pointer, the focus and the swapped-buttons flag. The joystick is left absent throughout, so CInput's joystick polling could stop working altogether and these tests would still pass. The only joystick index that appears is in the clearKey(256) call of the range test, and no joystick answer is checked after it.

The fake already has what I need: a joystickPresent switch and a joystick record with buttons, axes and hats. CInput exposes joystickState for indexes 256 to 319, and its ordinary queries accept the same indexes. The gap is therefore purely one of missing cases, and it can be closed without touching any production code.

The most valuable case is the button life cycle. The declaration of the edge rule says that polled keys and joystick indexes share it, so a joystick button should produce exactly the sequence that Enter produces today. That sequence is a ten-row table local to the polled key test. I could copy it, but two copies could drift apart and the claim that the two follow one rule would be lost. I prefer to move the table to namespace scope as kHoldFrames and let both tests walk it. The rows, the delay of 50 and the Enter assertions keep their values.

Take the rows at 1067 and 1068 as an example. The press is at 1017, so at 1067 the key has been held for 50 ms, the answers are "-D--" and the state is 2. At 1068 it has been held for 51 ms, the answers become "PD--" and the state is 3. Today only key 13 is held to this. With the shared table, setting buttons[0] to 0x80 must give the same words at index 256 and the same numbers from joystickState(256). I use 0x80 because the joystick record marks a pressed button by its high bit.

Sharing the rule does not prove that each button has its own timer, since a single shared press time would pass the table test. A second case therefore presses button 0 at 1000 and button 5 at 1030. At 1051 button 0 has been held for 51 ms and repeats, while button 5 has been held for 21 ms and is merely held. At 1080 button 5 is at exactly 50 ms and still held, and at 1081 it repeats.

For the index mapping, I want to know both that a button reaches its own index and that it reaches no other. Checking one index at a time shows only the first half. The helper joystickDown collects every index from 256 to 319 that is down, so the expected value for button n is a list holding just 256 + n. Holding one button per frame and letting it go before the next also shows that a released button stops being down at once.

Axes and hats need more care. The key enum reserves 288 to 303 for axis directions and 304 to 319 for hats, and the record has eight axes and four hats, so there are sixteen places for sixteen directions in both groups. The declarations do not say which index belongs to which direction. Writing down a guessed order would make the tests assert something I have not confirmed, so I assert only the properties that follow from the ranges.

Those properties are still strong. Each direction must put exactly one index down, that index must lie in its group's range, and no two directions may share one. For example, axes[0] at -1000 and axes[0] at 1000 must each yield a single index between 288 and 303, and the two must differ. A std::set collects the indexes, and sixteen successful insertions within a range of sixteen mean that the whole range is in use. Today the same two positions are never fed to CInput at all.

I use only the ends of the axis range and the four right angles of a hat. There is probably a dead zone for axes and some rule for diagonal hat angles, but neither figure is known to me from the declarations, so those would have to be checked before a test fixes them. Once a direction is found, the axis goes back to 0 or the hat to kHatCentred, and the index must answer "---U" in the next frame. That ties axes and hats to the same edge behaviour as buttons.

The absent joystick deserves a test of its own, because the fake reports absence through the return value and leaves the output record untouched. I fill buttons[0] while joystickPresent is false and expect nothing to be down after the update at 1000. When joystickPresent turns true, the update at 1017 must show a fresh press at 256 and nothing else. The rest of that record is in its default position, so the same check shows that resting axes and centred hats hold nothing down.

Several existing tests describe gates, and each needs a joystick counterpart in the same setup. With the window behind, index 256 must answer "----" just as 1 and 13 do. I do not assert its state there, because whether the joystick goes on being tracked behind other windows is not something I can settle from the declarations. The pointer gate and the touch block are different: they concern mouse buttons, so with the pointer at x = 641 or a contact down, a joystick press must still come through.

Placing these checks inside the existing tests is better than repeating the setups. In the pointer test, button 1 answering "----" and joystick index 256 answering "PDE-" in the same frame shows that the gate is selective. In the touch test, the left button stays silent while isDownEdge(256) is true, which makes the same point about the block on polling.

The range test gets all joystick buttons held along with all keys, so that index 320 is rejected while those are busy. After the injection calls, joystickState(256) must still be pressed, which gives the existing clearKey(256) call something to prove. I also check the boundary between the tables: keyState(256), joystickState(255) and joystickState(320) are all 0, while joystickState(287), the last button, is pressed. Without devices, keyEvent(256, true) must be ignored, since injection covers only the key table.

The only new include is <set>; the helper and the shared table sit in the anonymous namespace next to answers. I also extend the opening comment, because its list of covered areas would otherwise omit the joystick. I build a fresh CInput for each axis and hat direction so that no released state carries over into the next case. Each one is destroyed at the end of its loop turn, so the registry test still finds no current input when it starts.

@@ -1,12 +1,14 @@
 /*
  * Exercises CInput against FakeInputDevices or against no devices at all. It covers key polling
  * with repeat, the window and pointer gates on answers, pointer mapping, wheel notches, queued
- * injected keys, touch blocking, index range checks and the current-input registry. Each test sets
- * device fields, calls update with a frame time and reads the answers. As the expected values
- * show, key states are 0 up, 1 pressed, 2 held, 3 once repeat has begun, and 4 released.
+ * injected keys, touch blocking, the joystick's buttons, axes and hats, index range checks and the
+ * current-input registry. Each test sets device fields, calls update with a frame time and reads
+ * the answers. As the expected values show, key states are 0 up, 1 pressed, 2 held, 3 once repeat
+ * has begun, and 4 released.
  */
 #include "input/input.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,27 +32,37 @@
   return out;
 }
 
-// After the repeat phase, the release at 1100 gives state 4 with an up edge for one frame and then
-// 0; the press at 1134 starts over at state 1.
+// The joystick indexes, 256 to 319, that are down now, in ascending order.
+std::vector<int> joystickDown(CInputBase& input) {
+  std::vector<int> down;
+  for (int key = 256; key < 320; ++key) {
+    if (input.isDown(key)) down.push_back(key);
+  }
+  return down;
+}
+
+// Frame times, whether the key or button is held, and what it then answers with a repeat delay of
+// 50 ms. Push is true on the press, then only once the key has been held longer than the delay
+// (51 ms, not 50). After the repeat phase, the release at 1100 gives state 4 with an up edge for
+// one frame and then 0; the press at 1134 starts over at state 1.
+struct HoldFrame {
+  uint32_t now;
+  bool held;
+  const char* answers;
+  int32_t state;
+};
+const HoldFrame kHoldFrames[] = {
+    {1000, false, "----", 0}, {1017, true, "PDE-", 1},  {1034, true, "-D--", 2},
+    {1050, true, "-D--", 2},  {1067, true, "-D--", 2},  {1068, true, "PD--", 3},
+    {1084, true, "PD--", 3},  {1100, false, "---U", 4}, {1117, false, "----", 0},
+    {1134, true, "PDE-", 1},
+};
+
 TEST(Input, PolledKeyRepeatsPastTheDelayAndReleases) {
   FakeInputDevices devices;
   CInput input(&devices);
   input.setRepeatDelay(50);
-  // Frame times and whether Enter is held; push is true on the press, then only once the
-  // key has been held longer than the delay (51 ms, not 50).
-  struct Frame {
-    uint32_t now;
-    bool held;
-    const char* answers;
-    int32_t state;
-  };
-  const Frame frames[] = {
-      {1000, false, "----", 0}, {1017, true, "PDE-", 1},  {1034, true, "-D--", 2},
-      {1050, true, "-D--", 2},  {1067, true, "-D--", 2},  {1068, true, "PD--", 3},
-      {1084, true, "PD--", 3},  {1100, false, "---U", 4}, {1117, false, "----", 0},
-      {1134, true, "PDE-", 1},
-  };
-  for (const Frame& f : frames) {
+  for (const HoldFrame& f : kHoldFrames) {
     // keys[13] is Enter in the polled table.
     devices.keys[13] = f.held ? 1 : 0;
     input.update(f.now);
@@ -59,6 +71,52 @@
   }
 }
 
+// A joystick button, held while its high bit is set, goes through the same frames as a key.
+TEST(Input, JoystickButtonRepeatsAndReleasesLikeAKey) {
+  FakeInputDevices devices;
+  devices.joystickPresent = true;
+  CInput input(&devices);
+  input.setRepeatDelay(50);
+  for (const HoldFrame& f : kHoldFrames) {
+    devices.joystick.buttons[0] = f.held ? 0x80 : 0;
+    input.update(f.now);
+    EXPECT_EQ(answers(input, 256), f.answers) << "at " << f.now;
+    EXPECT_EQ(input.joystickState(256), f.state) << "at " << f.now;
+  }
+}
+
+// Button n is index 256 + n and moves no other joystick index.
+TEST(Input, EachJoystickButtonHasItsOwnIndex) {
+  FakeInputDevices devices;
+  devices.joystickPresent = true;
+  CInput input(&devices);
+  for (int button = 0; button < 32; ++button) {
+    devices.joystick.buttons[button] = 0x80;
+    input.update(1000 + 17 * static_cast<uint32_t>(button));
+    EXPECT_EQ(joystickDown(input), (std::vector<int>{256 + button}));
+    devices.joystick.buttons[button] = 0;
+  }
+}
+
+// Button 5 goes down 30 ms after button 0 and so begins to repeat 30 ms later.
+TEST(Input, JoystickButtonsRepeatOnTheirOwnPressTimes) {
+  FakeInputDevices devices;
+  devices.joystickPresent = true;
+  CInput input(&devices);
+  input.setRepeatDelay(50);
+  devices.joystick.buttons[0] = 0x80;
+  input.update(1000);
+  devices.joystick.buttons[5] = 0x80;
+  input.update(1030);
+  input.update(1051);
+  EXPECT_EQ(input.joystickState(256), CInputBase::kStateRepeating);
+  EXPECT_EQ(input.joystickState(261), CInputBase::kStateHeld);
+  input.update(1080);  // 50 ms after the press of button 5
+  EXPECT_EQ(input.joystickState(261), CInputBase::kStateHeld);
+  input.update(1081);
+  EXPECT_EQ(input.joystickState(261), CInputBase::kStateRepeating);
+}
+
 // Behind other windows every query is false but the state still advances, and the pointer reads as
 // (-1, -1), outside the window.
 TEST(Input, WindowBehindAnswersNothingAndLosesThePointer) {
@@ -68,9 +126,11 @@
   devices.keys[1] = 1;
   devices.pointerX = 10;
   devices.pointerY = 20;
+  devices.joystickPresent = true;
+  devices.joystick.buttons[0] = 0x80;
   devices.inFront = false;
   input.update(1000);
-  for (int key : {1, 13}) EXPECT_EQ(answers(input, key), "----") << key;
+  for (int key : {1, 13, 256}) EXPECT_EQ(answers(input, key), "----") << key;
   EXPECT_EQ(input.keyState(13), CInputBase::kStatePressed);  // still tracked
   EXPECT_EQ(input.getPointer(), TPoint<float>(-1.0f, -1.0f));
   EXPECT_EQ(input.getPointerPixel(), TPoint<int>(-1, -1));
@@ -84,11 +144,14 @@
   CInput input(&devices);
   devices.keys[1] = 1;
   devices.keys[2] = 1;
+  devices.joystickPresent = true;
+  devices.joystick.buttons[0] = 0x80;
   devices.pointerX = 641;  // one past the right edge
   devices.pointerY = 100;
   input.update(1000);
   EXPECT_EQ(answers(input, 1), "----");
   EXPECT_EQ(answers(input, 2), "----");
+  EXPECT_EQ(answers(input, 256), "PDE-") << "the pointer gates mouse buttons only";
   EXPECT_EQ(input.keyState(1), CInputBase::kStatePressed);
   // The right and bottom edges belong to the window.
   devices.pointerX = 640;
@@ -228,19 +291,86 @@
   input.setTouchDevice(&touch);
   touch.count = 1;
   devices.keys[1] = 1;
+  devices.joystickPresent = true;
+  devices.joystick.buttons[0] = 0x80;
   input.update(1000);
   EXPECT_FALSE(input.isDown(1));
+  EXPECT_TRUE(input.isDownEdge(256)) << "a contact does not block the joystick";
   touch.count = 0;
   input.update(1017);
   EXPECT_TRUE(input.isDownEdge(1));
 }
 
+// The record of an absent joystick is not used. Once the joystick is there, its held button is a
+// fresh press, while the resting axes and centred hats hold nothing down.
+TEST(Input, JoystickAnswersOnceItIsPresent) {
+  FakeInputDevices devices;
+  CInput input(&devices);
+  devices.joystick.buttons[0] = 0x80;
+  input.update(1000);
+  EXPECT_TRUE(joystickDown(input).empty());
+  devices.joystickPresent = true;
+  input.update(1017);
+  EXPECT_EQ(joystickDown(input), (std::vector<int>{256}));
+  EXPECT_EQ(answers(input, 256), "PDE-");
+}
+
+// Eight axes with two directions each fill the indexes 288 to 303. The test does not fix which
+// direction has which index, only that no two share one.
+TEST(Input, EachAxisDirectionHasItsOwnIndex) {
+  std::set<int> seen;
+  for (int axis = 0; axis < 8; ++axis) {
+    for (int position : {-1000, 1000}) {
+      FakeInputDevices devices;
+      devices.joystickPresent = true;
+      CInput input(&devices);
+      devices.joystick.axes[axis] = position;
+      input.update(1000);
+      const std::vector<int> down = joystickDown(input);
+      ASSERT_EQ(down.size(), 1u) << "axis " << axis << " at " << position;
+      EXPECT_GE(down[0], 288);
+      EXPECT_LE(down[0], 303);
+      EXPECT_TRUE(seen.insert(down[0]).second) << down[0] << " answers twice";
+      EXPECT_EQ(answers(input, down[0]), "PDE-");
+      devices.joystick.axes[axis] = 0;
+      input.update(1017);
+      EXPECT_EQ(answers(input, down[0]), "---U");
+    }
+  }
+}
+
+// Four hats with four main directions each, in hundredths of a degree, fill 304 to 319.
+TEST(Input, EachHatDirectionHasItsOwnIndex) {
+  std::set<int> seen;
+  for (int hat = 0; hat < 4; ++hat) {
+    for (uint32_t angle : {0u, 9000u, 18000u, 27000u}) {
+      FakeInputDevices devices;
+      devices.joystickPresent = true;
+      CInput input(&devices);
+      devices.joystick.hats[hat] = angle;
+      input.update(1000);
+      const std::vector<int> down = joystickDown(input);
+      ASSERT_EQ(down.size(), 1u) << "hat " << hat << " at " << angle;
+      EXPECT_GE(down[0], 304);
+      EXPECT_LE(down[0], 319);
+      EXPECT_TRUE(seen.insert(down[0]).second) << down[0] << " answers twice";
+      EXPECT_EQ(answers(input, down[0]), "PDE-");
+      devices.joystick.hats[hat] = platform::JoystickState::kHatCentred;
+      input.update(1017);
+      EXPECT_EQ(answers(input, down[0]), "---U");
+    }
+  }
+}
+
 // Valid indexes run from 0 to 319. Outside that range every query is false and injection calls are
 // ignored.
 TEST(Input, IndexesOutsideTheTableAnswerFalse) {
   FakeInputDevices devices;
   CInput input(&devices);
   std::fill(std::begin(devices.keys), std::end(devices.keys), uint8_t{1});
+  devices.joystickPresent = true;
+  std::fill(std::begin(devices.joystick.buttons), std::end(devices.joystick.buttons),
+            uint8_t{0x80});
   input.update(1000);
   for (int key : {-1, 320, 1000, -320}) {
     EXPECT_EQ(answers(input, key), "----") << key;
@@ -250,6 +380,12 @@
   input.tap(400);
   input.clearKey(256);
   EXPECT_EQ(input.keyState(400), 0);
+  // keyState covers 0 to 255 and joystickState 256 to 319; neither answers for the other.
+  EXPECT_EQ(input.keyState(256), 0);
+  EXPECT_EQ(input.joystickState(255), 0);
+  EXPECT_EQ(input.joystickState(320), 0);
+  EXPECT_EQ(input.joystickState(256), CInputBase::kStatePressed) << "clearKey leaves it";
+  EXPECT_EQ(input.joystickState(287), CInputBase::kStatePressed);
 }
 
 // With no devices, a pointer set by hand counts as inside the window and is used unscaled.
@@ -257,8 +393,10 @@
   CInput input(nullptr);
   input.setPointer(TPoint<int>(7, 9));
   input.keyEvent(65, true);
+  input.keyEvent(256, true);  // joystick indexes take no injected states
   input.update(1000);
   EXPECT_TRUE(input.isDownEdge(65));
+  EXPECT_TRUE(joystickDown(input).empty());
   EXPECT_TRUE(input.isPointerInWindow());
   EXPECT_EQ(input.getPointer(), TPoint<float>(7.0f, 9.0f));
 }
